Answering a message box in the Qt tests costs needless waiting. While an answer is armed, the helper wakes every 10 ms whether or not anything has happened, and a second answer always starts with a 20 ms pause. A box that is visible but not exposed blocks each look for up to a second, which stretches the ten-second limit to many minutes. A box should be answered as soon as it is up, idle waiting should cost little, and an answer whose box never becomes usable should give up after about ten seconds. Callers, recorded results and click order stay as they are; a box still open after its first answer may wait a quarter of a second for the second.

Arming an answer queues one or two functions in a shared `answering` state and starts a zero timer that calls `poll`. `poll` asks `QApplication::activeModalWidget()` for a `QMessageBox`, and if that box is visible and exposed, it records the box and runs the next step. Otherwise it starts another timer for 10 ms later. So the helper learns that a box has come up only by asking again, and every armed answer keeps the event loop busy until the box comes.

The delay depends on when the box appears. If it is exposed 3 ms after a look that found nothing, it stands for about another 7 ms before the next look. If the program takes 600 ms to open the box, about 60 timers have fired for nothing by then. The second step is worse off, because `poll` always waits 20 ms after the first one. A box that is back up 2 ms after the first answer therefore sits idle for about 18 ms. Window tests do arm a Help answer followed by Ok, so this path is in use.

The exposure check has a larger cost. `QTest::qWaitForWindowExposed(box, 1000)` runs a nested wait of up to a second inside the look, and a failed wait adds only one to `ticks`. The limit is `++state->ticks > 1000`, so it takes 1001 failed looks to give up. With a visible box that is never exposed, that is 1001 waits of 1000 ms plus 1000 pauses of 10 ms, or about 1011 seconds. The comment promises ten seconds, and such a box breaks that promise by a factor of about a hundred.

Qt already announces the moment that matters. A window receives `QEvent::Expose` when its exposure changes, and an event filter on the application sees the events delivered to objects in the main thread. I therefore turn `answering` into a `QObject` that filters the application's events and starts a zero timer on every `Expose`. The look itself then only tests `isExposed()` on the box's window and returns at once if it is false, because the event that makes it true will trigger another look.

The simplest alternative is a shorter polling interval, but that trades delay for even more idle wakeups and leaves the nested wait in place. Answering directly inside the event filter is also tempting, but the exposure can be delivered while the call that shows the box is still running, so a click there could close the box halfway through being shown. The zero timer puts the look into the next turn of the loop, which is where `poll` runs today.

I do not want to rely on `Expose` alone. A box can become the active modal widget without a new exposure, for example when another modal window above it closes. The present polling finds such a box, so I keep a slow beat of 250 ms that looks regardless of events. The beat also carries the limit: only beats are counted, not looks triggered by exposures, and the forty-first beat gives up. That is about 10.25 seconds after the first look, and the count still covers both boxes of one arming.

Counting beats rather than comparing against a clock is deliberate. If the program blocks the loop for a long time before it opens the box, a wall-clock deadline could expire before the helper has had any chance to look. A repeating timer does not pile up its missed beats, so such a block uses up hardly any of the limit, just as it uses up hardly any ticks now.

Re-entrancy needs care, because the filter and the timers remain active while a step runs. A mouse click can process events, for instance if the test run sets a mouse delay, and at that moment the first box may still be up. A nested look would then play the second step on the wrong showing. The `in_step_` flag makes both timers ignore such moments, which matches the present order, where the next look is scheduled only after the step has returned. It also means that nothing can finish the object while a step is on the stack.

If a box is still open after its first answer, there may be no new exposure. Today the helper would play the second step on it 20 ms later; now the beat does so, up to 250 ms later. The answer is still given and only its delay grows, and I accept that because an answer normally closes its box.

Lifetime changes along with the mechanism. Today the state lives through the `shared_ptr` that each pending timer captures. The new object is a child of the application and calls `deleteLater()` once its last step has run or it has given up, after removing its filter and stopping both timers. I create it inside the zero timer rather than when the answer is armed, so arming itself still does no more than clear the record and queue a call, and `qApp` exists by the time the filter is installed. The `last_shown` pointer has no role in this scheme, so it goes together with its include.

With the new lines, the box exposed 3 ms after a look is answered in the next turn of the loop instead of 7 ms later, and so is the second box that returns after 2 ms. The 600 ms wait costs the first look, two beats at 250 and 500 ms, and one look for each burst of exposures. The box that is never exposed is abandoned at the forty-first beat instead of after about 17 minutes. The filter does add a call for every event, but that call only compares the event's type and, on an `Expose`, starts the zero timer.

The existing tests should hold as they are, since `record` still runs before the step and `seen` is still cleared when the answer is armed. What they should pin down is that an arming with Help and then Ok leaves `times_shown` at 2, and that one whose box never comes leaves it at 0. The Enter answer deserves a check on each platform, because it sends its key to the window as soon as that window is exposed. The present code probably does the same whenever its first look already finds the box, so I expect no difference there.

@@ -1,21 +1,23 @@
 /*
  * Answers message boxes from timers, because a modal box holds up the code that opened it until it
- * is closed. Arming an answer queues one or two steps in a shared state and returns at once; a
- * timer then looks for the box, records what it shows and plays the next step on it. The state
- * lives as long as a pending timer holds it. The caller must arm the answer before the action that
+ * is closed. Arming an answer queues one or two steps and returns at once; from the next turn of
+ * the event loop an object looks for the box whenever a window is exposed, records what the box
+ * shows and plays the next step on it. The object deletes itself after its last step or when it
+ * gives up. The caller must arm the answer before the action that
  * opens the box and keep its record alive until the box has been answered.
  */
 #include "tests/qt/qt_testing.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QPointer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <deque>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace bidloom::qt_testing {
 
@@ -31,12 +33,7 @@
 
 namespace {
 
-struct answering {
-    std::deque<std::function<void(QMessageBox*)>> steps;
-    modal_box* seen = nullptr;
-    QPointer<QMessageBox> last_shown;
-    int ticks = 0;
-};
+using answer_step = std::function<void(QMessageBox*)>;
 
 void record(QMessageBox* box, modal_box* seen) {
     if (seen == nullptr) return;
@@ -59,25 +56,73 @@
     ++seen->times_shown;
 }
 
-// Looks for the box every few milliseconds while the program's loop or the box's own loop runs;
-// gives up after ten seconds so that a box that never comes fails the test instead of hanging it.
-void poll(const std::shared_ptr<answering>& state) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr && box->isVisible() && QTest::qWaitForWindowExposed(box, 1000)) {
-        // Recorded before the step, which closes the box. The step leaves the queue before it
-        // runs, so the state is up to date if events are handled meanwhile.
-        record(box, state->seen);
-        auto step = std::move(state->steps.front());
-        state->steps.pop_front();
+// Looks for the box as soon as a window is exposed. A slow beat looks too, for a box that becomes
+// the active one without an exposure, and gives up after about ten seconds so that a box that never
+// comes fails the test instead of hanging it.
+class answering final : public QObject {
+  public:
+    answering(modal_box* seen, std::deque<answer_step> steps)
+        : QObject(qApp), seen_(seen), steps_(std::move(steps)) {
+        wake_.setSingleShot(true);
+        connect(&wake_, &QTimer::timeout, this, [this] { look(); });
+        connect(&beat_, &QTimer::timeout, this, [this] {
+            if (in_step_) return;
+            // The count is not reset between two boxes, so both share the limit.
+            if (++beats_ > 40) {
+                finish();
+                return;
+            }
+            look();
+        });
+        beat_.start(250);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Not looked for at once: the call that shows the box may still be running.
+        if (event->type() == QEvent::Expose) wake_.start(0);
+        return false;
+    }
+
+    void look() {
+        // While a step runs, the box it answers may still be up.
+        if (in_step_) return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        const QWindow* window = box->windowHandle();
+        if (window == nullptr || !window->isExposed()) return;
+        // Recorded before the step, which closes the box.
+        record(box, seen_);
+        const answer_step step = std::move(steps_.front());
+        steps_.pop_front();
+        in_step_ = true;
         step(box);
-        if (state->steps.empty()) return;
-        // The same box comes up again only after this answer has closed it.
-        QTimer::singleShot(20, [state] { poll(state); });
-        return;
+        in_step_ = false;
+        if (steps_.empty()) finish();
     }
-    // The count is not reset between two boxes, so both share the limit.
-    if (++state->ticks > 1000) return;
-    QTimer::singleShot(10, [state] { poll(state); });
+
+  private:
+    void finish() {
+        qApp->removeEventFilter(this);
+        wake_.stop();
+        beat_.stop();
+        deleteLater();
+    }
+
+    modal_box* seen_;
+    std::deque<answer_step> steps_;
+    QTimer wake_;
+    QTimer beat_;
+    int beats_ = 0;
+    bool in_step_ = false;
+};
+
+void arm(modal_box* seen, std::deque<answer_step> steps) {
+    // Clears an earlier box's record, so times_shown stays 0 if no box comes.
+    if (seen != nullptr) *seen = modal_box{};
+    QTimer::singleShot(0, [seen, steps = std::move(steps)] {
+        (new answering(seen, steps))->look();
+    });
 }
 
 std::function<void(QMessageBox*)> click(QMessageBox::StandardButton button) {
@@ -99,24 +144,19 @@
 
 void answer_next_box(QMessageBox::StandardButton button, modal_box* seen,
                      QMessageBox::StandardButton then) {
-    auto state = std::make_shared<answering>();
-    state->seen = seen;
-    // Clears an earlier box's record, so times_shown stays 0 if no box comes.
-    if (seen != nullptr) *seen = modal_box{};
-    state->steps.push_back(click(button));
-    if (then != QMessageBox::NoButton) state->steps.push_back(click(then));
-    QTimer::singleShot(0, [state] { poll(state); });
+    std::deque<answer_step> steps;
+    steps.push_back(click(button));
+    if (then != QMessageBox::NoButton) steps.push_back(click(then));
+    arm(seen, std::move(steps));
 }
 
 void answer_next_box_with_enter(modal_box* seen) {
-    auto state = std::make_shared<answering>();
-    state->seen = seen;
-    if (seen != nullptr) *seen = modal_box{};
+    std::deque<answer_step> steps;
     // The key goes to the box's window and names no button, so the box itself decides what Enter
     // means.
-    state->steps.push_back(
+    steps.push_back(
         [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); });
-    QTimer::singleShot(0, [state] { poll(state); });
+    arm(seen, std::move(steps));
 }
 
 }  // namespace bidloom::qt_testing
